When a level block on the clipboard cannot be read, the user gets one sentence, that the block is damaged, whatever is wrong with it. A truncated block, an impossible size, a bad mask and a block in another format version all look alike, so nobody can tell a cut-off transfer from a version mismatch. The refusal should say what is wrong, with the values involved, after the existing sentence. A block whose signature carries another version digit should be reported as such instead of as damaged. The same data must be accepted and refused as before, still with TError.

The decoder refuses bad clipboard data in several places, and each of them calls `damaged()` without arguments. That function throws a `TError` with one fixed sentence, "The level block on the clipboard is damaged." The checks know exactly what failed, because they have just compared a size, a flag, a count or a number of remaining bytes, but none of that reaches the message.

This matters because `TError` carries the text that the user is shown. The paste command probably shows a decoding failure as it stands, so the sentence is all the user has to go on. A block that lost its tail, a block with a nonsense width and a block written in another format version call for different reactions, and today they read the same.

The version case is the most misleading one. The comment above `Magic` says that it holds the format's name and its version, yet `decode` compares all eight bytes with a single `memcmp`. A block that begins with "ORDLBLK2" may be perfectly intact, but it is called damaged. I want to compare the seven name bytes first and then look at the version byte alone. If that byte is another digit, the message names both versions. If it is no digit at all, the signature itself is broken, and the block is still called damaged.

For the other cases I keep the present sentence and add a second one with the detail. The first sentence stays a separate `translate` call with an unchanged source string, so an existing translation of it still applies. It also means that whoever looks for that sentence at the start of the message still finds it, except for the version mismatch, where the claim of damage would be wrong.

The simplest alternative is a set of error codes or a new exception class for each fault. Nothing in this code needs to branch on the kind of fault, though, and a new type would only be useful if other files could name it. A `QString` detail passed to `damaged()` is enough, and `decode` keeps its signature and its exception type.

Running out of data is detected inside `Reader::take`, which does not know what it is reading. I therefore give `take` and `int32` a `part` argument that names the item, such as the width or the tiles. With the part, `m_at`, the requested count and `left()`, the message can say where the data ends and how much is missing.

The type of `part` deserves some care. If it were an already translated `QString`, each successful read would pay for a translation look-up, and every object is read with four calls of `int32`. So `part` is a plain `const char*`, marked with `QT_TRANSLATE_NOOP` so that the string is still collected for translation. It is translated only when `take` is about to throw.

Take a block of 2 x 1 cells without a mask, cut off after 18 bytes. The signature takes 8 bytes, the width and the height 4 each, and the mask flag 1, so the tiles start at byte 17 and need 2 bytes where 1 is left. Today `take` throws the bare sentence. With the detail the user reads "The level block on the clipboard is damaged. Bytes needed for the tiles at byte 17: 2; bytes left: 1."

Now take a complete signature followed by a width of 2000 and a height of 1. The range check refuses it today with that same bare sentence. Afterwards the second sentence is "It claims 2000 x 1 cells, but a map has 1024 x 1024." A negative width goes through the same branch and is printed with its sign, which is what someone looking into the data wants to see.

The mask check needs a different algorithm, because `std::any_of` only says that some byte is above 1. `std::find_if` with the same predicate refuses exactly the same masks and also gives the position, from which I compute the column and row. The division by `block.width` is safe there: a wrong byte can only be found when the mask is not empty, so the width is not 0.

The object count check keeps its condition as well. When it fails, the message gives the announced count and how many whole objects the remaining bytes hold, that is `in.left() / 16`. Because this check comes before the loop, the reads of the objects themselves cannot run short. They still need a `part`, and I pass one instead of giving the parameter a default, since a default could put a wrong name into a message if a new field were read without one.

I phrase the messages that count bytes or objects so that they need no plural forms, for example "bytes left: 1". The mask flag and the mask bytes are converted to `int` before they reach `arg`, because a character type could be formatted as a character instead of a number. The flag goes through `std::uint8_t` first, so a byte of 255 is not shown as -1 where `char` is signed.

The order of the checks has to stay as it is, because it determines which fault is reported when there are several. It also keeps the guarantees that the comments describe: the size is limited before the area is computed, and the count is checked before `reserve`. The comment at the top of the file says that `Reader` does all the throwing, although `decode` checks the ranges itself, so I reword it to cover the detail and the version case.

A test should pin down that each fault still throws `TError` and that its message contains the relevant values: a block cut inside the tiles, an oversized width, a flag of 2, a mask byte of 2 at a known cell, a count of -1 and one extra byte at the end. It should also change the version byte to '2' and check that both versions are named and that the word "damaged" does not appear. Finally, an encoded block with a mask and objects should still decode to an equal block.

@@ -4,9 +4,10 @@
  * CopyObjects move each object by minus the level pixel of the block's top-left cell, so block
  * objects hold positions relative to that corner. PastedObjects adds the paste origin back and
  * drops the objects that land outside the map. encode writes a fixed layout that decode reads in
- * the same order through Reader. Reader throws through damaged() as soon as the data runs short or
- * a value is out of range, so a decoded block's tiles, and its mask if it has one, are always
- * width * height long.
+ * the same order through Reader. Reader throws through damaged() as soon as the data runs short,
+ * and decode does when a value is out of range, each saying what is wrong; so a decoded block's
+ * tiles, and its mask if it has one, are always width * height long. A block of another format
+ * version is refused as that, not as damaged.
  */
 #include "LevelBlock.h"
 
@@ -152,6 +153,8 @@
 
 // "ORDLBLK" and the format's version.
 constexpr char Magic[8] = {'O', 'R', 'D', 'L', 'B', 'L', 'K', '1'};
+// Where the version, a single digit, stands in Magic: right after the format's name.
+constexpr std::size_t VersionAt = sizeof Magic - 1;
 
 // Little-endian: the lowest byte goes first, matching Reader::int32.
 void put(QByteArray& data, std::int32_t value)
@@ -162,10 +165,28 @@
     data.append(bytes, 4);
 }
 
-[[noreturn]] void damaged()
+// Refuses the data; detail is a translated sentence that says what is wrong with it.
+[[noreturn]] void damaged(const QString& detail)
 {
     throw TError(
-        QCoreApplication::translate("TLevelBlock", "The level block on the clipboard is damaged."));
+        QCoreApplication::translate("TLevelBlock", "The level block on the clipboard is damaged.") +
+        QLatin1Char(' ') + detail);
+}
+
+// A block of another version may well be whole, so it is not called damaged. A byte that is no
+// digit is no version at all.
+void checkVersion(char version)
+{
+    if (version == Magic[VersionAt])
+        return;
+    if (version < '0' || version > '9')
+        damaged(QCoreApplication::translate("TLevelBlock",
+                                            "Its signature does not end with a version."));
+    throw TError(QCoreApplication::translate("TLevelBlock",
+                                             "The level block on the clipboard has format version "
+                                             "%1, but this editor reads version %2.")
+                     .arg(version - '0')
+                     .arg(Magic[VersionAt] - '0'));
 }
 
 // Reads from the front of the data, refusing to read beyond its end.
@@ -173,18 +194,26 @@
 {
 public:
     explicit Reader(const QByteArray& data) : m_data(data) {}
-    const char* take(qsizetype count)
+    // part names what is read, as marked by QT_TRANSLATE_NOOP. It is translated only for a
+    // refusal, so that reading many objects costs no look-ups.
+    const char* take(qsizetype count, const char* part)
     {
         // Comparing the count with what is left, rather than adding it to m_at, cannot overflow.
-        if (count < 0 || m_data.size() - m_at < count)
-            damaged();
+        if (count < 0 || left() < count)
+            damaged(QCoreApplication::translate("TLevelBlock",
+                                                "Bytes needed for %1 at byte %2: %3; bytes left: "
+                                                "%4.")
+                        .arg(QCoreApplication::translate("TLevelBlock", part))
+                        .arg(m_at)
+                        .arg(count)
+                        .arg(left()));
         const char* at = m_data.constData() + m_at;
         m_at += count;
         return at;
     }
-    std::int32_t int32()
+    std::int32_t int32(const char* part)
     {
-        const auto* b = reinterpret_cast<const unsigned char*>(take(4));
+        const auto* b = reinterpret_cast<const unsigned char*>(take(4, part));
         return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
                             std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
     }
@@ -219,45 +248,72 @@
 TLevelBlock decode(const QByteArray& data)
 {
     Reader in(data);
-    if (std::memcmp(in.take(sizeof Magic), Magic, sizeof Magic) != 0)
-        damaged();
+    const char* magic = in.take(sizeof Magic, QT_TRANSLATE_NOOP("TLevelBlock", "the signature"));
+    if (std::memcmp(magic, Magic, VersionAt) != 0)
+        damaged(QCoreApplication::translate("TLevelBlock",
+                                            "It does not begin with a level block's signature."));
+    checkVersion(magic[VersionAt]);
     TLevelBlock block;
-    block.width = in.int32();
-    block.height = in.int32();
+    block.width = in.int32(QT_TRANSLATE_NOOP("TLevelBlock", "the width"));
+    block.height = in.int32(QT_TRANSLATE_NOOP("TLevelBlock", "the height"));
     // Bounding the size by the map before computing the area keeps the area small, and take still
     // refuses an area larger than the data holds.
     if (block.width < 0 || block.width > MapColumns || block.height < 0 || block.height > MapRows)
-        damaged();
+        damaged(QCoreApplication::translate("TLevelBlock",
+                                            "It claims %1 x %2 cells, but a map has %3 x %4.")
+                    .arg(block.width)
+                    .arg(block.height)
+                    .arg(MapColumns)
+                    .arg(MapRows));
     const qsizetype area = qsizetype(block.width) * block.height;
-    const char masked = *in.take(1);
+    const char masked = *in.take(1, QT_TRANSLATE_NOOP("TLevelBlock", "the mask flag"));
     if (masked != 0 && masked != 1)
-        damaged();
-    const auto* tiles = reinterpret_cast<const std::uint8_t*>(in.take(area));
+        damaged(QCoreApplication::translate("TLevelBlock",
+                                            "Its mask flag is %1, where only 0 and 1 are valid.")
+                    .arg(int(std::uint8_t(masked))));
+    const auto* tiles = reinterpret_cast<const std::uint8_t*>(
+        in.take(area, QT_TRANSLATE_NOOP("TLevelBlock", "the tiles")));
     block.tiles.assign(tiles, tiles + area);
     if (masked) {
-        const auto* present = reinterpret_cast<const std::uint8_t*>(in.take(area));
+        const auto* present = reinterpret_cast<const std::uint8_t*>(
+            in.take(area, QT_TRANSLATE_NOOP("TLevelBlock", "the mask")));
         block.present.assign(present, present + area);
-        if (std::any_of(block.present.begin(), block.present.end(),
-                        [](std::uint8_t p) { return p > 1; }))
-            damaged();
-    }
-    const std::int32_t count = in.int32();
+        const auto wrong = std::find_if(block.present.begin(), block.present.end(),
+                                        [](std::uint8_t p) { return p > 1; });
+        if (wrong != block.present.end()) {
+            // A mask with a byte in it has a width of at least 1 to divide by.
+            const qsizetype cell = wrong - block.present.begin();
+            damaged(QCoreApplication::translate("TLevelBlock",
+                                                "Its mask holds %1 at column %2, row %3, where "
+                                                "only 0 and 1 are valid.")
+                        .arg(int(*wrong))
+                        .arg(cell % block.width)
+                        .arg(cell / block.width));
+        }
+    }
+    const std::int32_t count = in.int32(QT_TRANSLATE_NOOP("TLevelBlock", "the object count"));
     // Each object takes 16 bytes, so a larger count cannot be met; checking it before reserve
     // stops a bogus count from reserving a huge vector.
     if (count < 0 || count > in.left() / 16)
-        damaged();
+        damaged(QCoreApplication::translate("TLevelBlock",
+                                            "Its object count is %1, but the rest of its data "
+                                            "holds %2.")
+                    .arg(count)
+                    .arg(in.left() / 16));
     block.objects.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
         TLevelObject object;
-        object.Type = in.int32();
-        object.Param = in.int32();
-        object.X = in.int32();
-        object.Y = in.int32();
+        const char* const part = QT_TRANSLATE_NOOP("TLevelBlock", "an object");
+        object.Type = in.int32(part);
+        object.Param = in.int32(part);
+        object.X = in.int32(part);
+        object.Y = in.int32(part);
         block.objects.push_back(object);
     }
     // Bytes left over after the last object mean the data is no block of this format.
     if (in.left() != 0)
-        damaged();
+        damaged(QCoreApplication::translate("TLevelBlock", "Bytes left over after its objects: %1.")
+                    .arg(in.left()));
     return block;
 }
 
